For an underdamped or critically damped spring, velket_spring_evaluate gives NaN at an infinite time, or one large enough to overflow the formula. Callers should be able to pass such a time and get exactly 1.0, the rest position. Results that are finite today must keep their bits.

Both formulas multiply a motion term by a decay factor. In the underdamped branch the term is b * sin(wd * t) + cos(wd * t) and the factor is exp(-(zeta * w0) * t); in the critical branch they are (velocity + w0) * t + 1.0 and exp(-w0 * t). At an infinite t the factor is 0, as it should be, but the sine of an infinite angle is NaN and the linear term is usually infinite, so the product is NaN. A huge finite t does the same once wd * t or (velocity + w0) * t overflows.

Testing t for infinity would miss the overflowing finite times, and it would need a separate rule for springs that never settle. The decay factor already carries that information, so I check whether it has reached exactly 0 and return 1.0 without using the motion term. With zeta 0 and infinite t the exponent is NaN, and with negative zeta the factor grows. Neither case counts as settled, so both still run through the formula. A NaN t also makes the factor NaN and stays NaN.

A zero factor must not hide bad parameters. Once the factor is 0, an infinite or NaN velocity gives NaN today, so I also require the coefficient, b or velocity + w0, to be finite. No currently finite result changes: when the motion term is finite and the factor is 0, the formula already gives exactly 1.0. This matters because callers can compare results bit for bit.

Take w0 = 10, zeta = 0.5 and velocity = 0. At infinite t the present code returns NaN and the new code returns 1.0, while at t = 200 the factor exp(-1000) is 0 and both return 1.0. With zeta = 1 and the same w0, t = 1e308 makes the linear term infinite, so NaN becomes 1.0 there too. A test should pin these values, the NaN for zeta 0 at infinite t, and the NaN for a non-finite velocity. The overdamped formula is separate and stays as it is.

@@ -59,6 +59,15 @@
 // formula. The band lies above 1 only: a ratio just below 1 is underdamped.
 constexpr double kCriticalBand = 1e-5;
 
+// True once the spring is at rest: its decay factor has underflowed to exactly
+// 0. The motion it scales can be infinite or NaN by then (t infinite, or so
+// large that a product overflows), so the caller must not multiply the two.
+// A coefficient that is not finite comes from the parameters, not from t; it
+// never counts as settled and runs through the formula to NaN.
+inline bool has_settled(double decay, double coefficient) {
+  return decay == 0.0 && std::isfinite(coefficient);
+}
+
 double spring_position(double t, double stiffness, double damping, double mass,
                        double velocity) {
   const double m = mass <= 0.0 ? 1.0 : mass;
@@ -69,10 +78,14 @@
     // Underdamped (and undamped, and negative damping): a decaying sine.
     const double wd = std::sqrt(1.0 - zeta * zeta) * w0;
     const double b = wd > 0.0 ? (velocity + zeta * w0) / wd : 0.0;
-    return 1.0 - (b * std::sin(wd * t) + std::cos(wd * t)) * std::exp(-(zeta * w0) * t);
+    const double decay = std::exp(-(zeta * w0) * t);
+    if (has_settled(decay, b)) return 1.0;
+    return 1.0 - (b * std::sin(wd * t) + std::cos(wd * t)) * decay;
   }
   if (std::fabs(zeta - 1.0) < kCriticalBand) {
-    return 1.0 - std::exp(-w0 * t) * ((velocity + w0) * t + 1.0);
+    const double decay = std::exp(-w0 * t);
+    if (has_settled(decay, velocity + w0)) return 1.0;
+    return 1.0 - decay * ((velocity + w0) * t + 1.0);
   }
   // Overdamped; a NaN ratio lands here too and yields NaN.
   const double q = std::sqrt(zeta * zeta - 1.0);
